SeriesTermsAreBounded sums ten million terms twice, and the second sum is there only to show that a SERIES end of 1E9 is capped. Make that check cheap so the expression tests run faster, while still pinning the end cap and the ten-million-term limit.

The cost of this test lies in the evaluator's SERIES loop. The expression behind `most` runs from -9999998 to 1, which is exactly 10,000,000 terms, and that length is the point of the check: the largest permitted sum must succeed. The expression behind `capped` runs from 1 to 1E9, and since the end is held at 10,000,000 it also sums 10,000,000 terms. Nearly all the work of the second sum repeats the first, although it only has to show where the end is held.

The cap applies to the end of the range, so the start decides how many terms are needed to see it. With a start of 9999990 and the same end of 1E9, the terms run from 9999990 to 10000000, and the result is 11 instead of 1e7. The range as written still asks for far more than 10,000,000 terms, so the check still shows that such an end is capped and not refused. I leave `most` alone, because a shorter range there would no longer reach the limit. Dropping the `capped` check would save the same time but lose the rule about the end.

The short range is also the stricter check. If the evaluator limited the number of terms from the start instead of the end, 1 to 1E9 would still give 1e7 and the present check would pass. From 9999990, that wrong rule would give 1e7 where 11 is expected.

One more cheap case belongs beside it: an end of 9999999 lies just under the cap and must be used as written, which gives 10. Together the two results place the cap at 10,000,000 to the exact term. The comment above the test uses 1 .. 1E9 as its example, so it should describe the new range. All these sums add the constant 1, so exact comparison of the doubles remains safe. The refusal of 10000001 terms stays as it is.

@@ -98,7 +98,8 @@
 
 // A SERIES sums 10,000,000 terms at the most, wherever they start: one
 // more is refused with its count (a start of -1E12 ran for ever). Its end
-// stays capped at 10,000,000 (1 .. 1E9 sums the first 10,000,000).
+// stays capped at 10,000,000 (9999990 .. 1E9 sums the 11 terms up to
+// 10,000,000).
 TEST(Compiler, SeriesTermsAreBounded) {
   ClearMathErrors();
   // From -9999998 to 1 there are 9999998 + 1 + 1 = 10,000,000 terms, exactly the limit. Each term
@@ -106,9 +107,16 @@
   Result most = CompileAndEvaluate("SERIES(N,-9999998,1,1)");
   EXPECT_EQ(most.eval, 0);
   EXPECT_EQ(most.re, 1e7);
-  Result capped = CompileAndEvaluate("SERIES(N,1,1E9,1)");
+  // The cap holds the end and not the number of terms, so a start just below it needs only the 11
+  // terms from 9999990 to 10000000. A start of 1 would sum ten million terms again, and would give
+  // the same value if the number of terms were capped instead.
+  Result capped = CompileAndEvaluate("SERIES(N,9999990,1E9,1)");
   EXPECT_EQ(capped.eval, 0);
-  EXPECT_EQ(capped.re, 1e7);
+  EXPECT_EQ(capped.re, 11);
+  // An end just under the cap is used as written, which makes one term fewer.
+  Result below = CompileAndEvaluate("SERIES(N,9999990,9999999,1)");
+  EXPECT_EQ(below.eval, 0);
+  EXPECT_EQ(below.re, 10);
   Result refused = CompileAndEvaluate("SERIES(N,-9999999,1,1)");
   // The evaluation returns only the code for a pending message. GetErrorText then fetches the text
   // and replaces the code with the message's own number, which is why code is passed by address.
